The rise/run tests for the Masters page check the closest-fraction promise for one angle at one units-per-em value, and convert only 1/5 in both directions. A fraction search that is wrong elsewhere, or that ignores the documented 1000 to 32767 range for the units per em, could pass unnoticed. Please cover several angles and units-per-em values, including a rise greater than its run and values outside that range. Also cover more fractions typed as text and found again from their angles, half-typed expressions, and typing with a disabled or empty box.

The closest-fraction test gets a fraction from RiseRunLabel once, with -12 degrees and 2048 units per em, and compares the error of the result with a brute-force search written inside the test body. That is a good check, but it covers one slope and one limit. The header promises much more: the closest fraction for the slope, with both terms within the units per em, and the units per em themselves kept within 1000 to 32767. Nothing in this test touches either end of that range.

The search cannot be reused as it stands, because it is tied to the literal 12.0 and 2048. Its start value of 1 is also justified by a comment that reasons about tan 12° alone. I move the search into a helper, SmallestFractionError, which takes the target slope and the limit. The test then becomes a loop over pairs of angle and units per em, and each pair gets every check that -12 gets today.

The start value needs an argument that holds for any positive target. I start from aTarget, which is exactly the error of 0/1. A fraction that beats it exists for each slope in the table, so the start value cannot hide a wrong label. For -12 degrees the start becomes about 0.2126 instead of 1, while the minimum stays the same, because many fractions within 2048 lie much closer to the slope than that.

For the angles I keep -12 at 2048 and add -10 at 2048, -15 at both 1000 and 32767, and -55 at 1000. At -55 degrees the slope is about 1.428, so the rise is greater than the run, a shape the present test does not have. It is still below the 60 degrees beyond which the label is empty. I stay with negative angles, because those are the ones for which the present checks establish how the fraction is written.

The brute-force comparison proves that a fraction is closest, but it does not pin what happens outside the allowed range. For that, -15 degrees is convenient, because tan 15° equals 2 - √3 and its best fractions are easy to derive. With terms up to 1000 the closest is 209/780, and with terms up to 32767 it is 7953/29681. Exact labels are clearer here than a second error computation, and the same angle appears in the brute-force table at both limits, so the two tests support each other.

The inputs outside the range have to be ones where a missing bound would show. With 16 units per em, an unbounded search would give 4 / 15, whereas the documented lower end requires 209 / 780. With 65536, an unbounded search could use 10864/40545, whereas the upper end requires 7953 / 29681. I check 1000 and 32767 beside them, so each end is shown to behave like the value that is pulled to it.

The conversion between text and angle has the same narrow coverage. Today, typing 1/5 must show -11.30993, and a box value of -11.30993 must show 1 / 5. I add six more fractions and check both directions through TypingRiseRunLabel, since that function decides which direction applies. For example, the text 2 / 5 must give -21.80141, and the text -21.80141 with that box value must give 2 / 5. While the fraction is the text, I pass -11.30993 as the box value, so a label taken from the wrong source fails.

These expected angles are rounded to five decimals, so I have to be sure that the rounding cannot change which fraction is closest. The tightest row is 707 / 1000, which also uses the full limit of 1000. A different fraction with a denominator up to 1000 lies at least one millionth away from it, while the rounded angle moves the slope by far less than that. I choose fractions whose fifth decimal is not zero, because the present checks do not say whether a trailing zero is kept.

The remaining additions concern the moments while the user types. The texts 1/ and /5 each lack a number, so RiseRunAngle must give no value, in the same way as it does for 1/x. A disabled box shows no fraction through RiseRunLabel today, and the header says that typing falls back to the fraction of the box's value, so TypingRiseRunLabel with -12 and a disabled box must be empty too. The same holds for a lone minus sign when the box has no value yet.

I considered generating many random angles, but a failure would then be harder to read, and a small fixed table already varies the slope and the limit. The label is attached to the brute-force and size checks, so a failing row can be recognised. The cost stays low, because the largest search makes 32767 steps with two numerators each. All existing expectations remain, and the new ones follow from the header's wording together with the formats that the present checks already fix.

@@ -6,7 +6,9 @@
 
 #include <QLocale>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace vt;
 
@@ -22,6 +24,19 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
 };
 
+// The error of the fraction closest to a positive slope, both terms from 1 to aLimit, found by
+// trying every denominator. The start value is the error of 0/1.
+double SmallestFractionError(double aTarget, int aLimit)
+{
+    double best = aTarget;
+    // For one denominator only the numerators just below and above aTarget * d can be closest.
+    for (int d = 1; d <= aLimit; ++d)
+        for (int n : {int(std::floor(aTarget * d)), int(std::ceil(aTarget * d))})
+            if (n >= 1 && n <= aLimit)
+                best = std::min(best, std::fabs(double(n) / d - aTarget));
+    return best;
+}
+
 TEST_F(MasterPropertyTextsTest, RiseRunTextGivesItsAngleWhileTyping)
 {
     ASSERT_TRUE(RiseRunAngle(QStringLiteral(" 1 / 5 ")));
@@ -32,30 +47,44 @@
     EXPECT_EQ(*RiseRunAngle(QStringLiteral("0/7")), 0);
     EXPECT_FALSE(RiseRunAngle(QStringLiteral("-12")));
     EXPECT_FALSE(RiseRunAngle(QStringLiteral("1/x")));
+    EXPECT_FALSE(RiseRunAngle(QStringLiteral("1/")));
+    EXPECT_FALSE(RiseRunAngle(QStringLiteral("/5")));
     // Not an expression: the fraction of the box's value.
     EXPECT_EQ(TypingRiseRunLabel(QStringLiteral("-11.3"), -11.30993, true, 1000), "1 / 5");
 }
 
+TEST_F(MasterPropertyTextsTest, FractionsAndAnglesTurnIntoEachOtherWhileTyping)
+{
+    const std::pair<const char *, const char *> pairs[] = {
+        {"1 / 3", "-18.43495"}, {"2 / 5", "-21.80141"},      {"1 / 2", "-26.56505"},
+        {"2 / 3", "-33.69007"}, {"707 / 1000", "-35.26031"}, {"3 / 2", "-56.30993"},
+    };
+    for (auto [fraction, angle] : pairs) {
+        const QString angleText = QString::fromLatin1(angle);
+        // A rise/run text wins over the box's value, which is another angle here.
+        EXPECT_EQ(TypingRiseRunLabel(QString::fromLatin1(fraction), -11.30993, true, 1000), angle);
+        EXPECT_EQ(TypingRiseRunLabel(angleText, angleText.toDouble(), true, 1000), fraction);
+    }
+}
+
 TEST_F(MasterPropertyTextsTest, FractionIsTheClosestWithinTheUnitsPerEm)
 {
-    const QString label = RiseRunLabel(-12.0, true, 2048);
-    const QStringList terms = label.split(QStringLiteral(" / "));
-    ASSERT_EQ(terms.size(), 2) << label.toStdString();
-    const int p = terms[0].toInt();
-    const int q = terms[1].toInt();
-    ASSERT_TRUE(p > 0 && p <= 2048 && q > 0 && q <= 2048) << label.toStdString();
-    const double target = std::tan(qDegreesToRadians(12.0));
-    // For one denominator only the numerators just below and above target * d can be closest. With
-    // d = 1 the floor is 0 and is skipped, and 1/1 misses tan 12° by about 0.787, already less
-    // than this start value.
-    double best = 1;
-    for (int d = 1; d <= 2048; ++d)
-        for (int n : {int(std::floor(target * d)), int(std::ceil(target * d))})
-            if (n >= 1 && n <= 2048)
-                best = std::min(best, std::fabs(double(n) / d - target));
-    EXPECT_DOUBLE_EQ(std::fabs(double(p) / q - target), best);
-    // Typing the label back gives the same angle.
-    EXPECT_NEAR(*RiseRunAngle(label), -12.0, 1e-4);
+    // At -55 degrees the rise is greater than the run.
+    const std::pair<double, int> cases[] = {
+        {-12.0, 2048}, {-10.0, 2048}, {-15.0, 1000}, {-15.0, 32767}, {-55.0, 1000}};
+    for (auto [angle, limit] : cases) {
+        const QString label = RiseRunLabel(angle, true, limit);
+        const QStringList terms = label.split(QStringLiteral(" / "));
+        ASSERT_EQ(terms.size(), 2) << label.toStdString();
+        const int p = terms[0].toInt();
+        const int q = terms[1].toInt();
+        ASSERT_TRUE(p > 0 && p <= limit && q > 0 && q <= limit) << label.toStdString();
+        const double target = std::tan(qDegreesToRadians(-angle));
+        EXPECT_DOUBLE_EQ(std::fabs(double(p) / q - target), SmallestFractionError(target, limit))
+            << label.toStdString();
+        // Typing the label back gives the same angle.
+        EXPECT_NEAR(*RiseRunAngle(label), angle, 1e-4);
+    }
 
     // A zero angle, steep angles of either sign and a missing angle have no fraction, so the label
     // is empty.
@@ -63,6 +92,19 @@
                                         std::optional<double>(-60.5), std::optional<double>()})
         EXPECT_EQ(RiseRunLabel(angle, true, 2048), "");
     EXPECT_EQ(RiseRunLabel(-12.0, false, 2048), "");
+    // Typing shows no fraction either when the box is disabled or has no value.
+    EXPECT_TRUE(TypingRiseRunLabel(QStringLiteral("-12"), -12.0, false, 2048).isEmpty());
+    EXPECT_TRUE(TypingRiseRunLabel(QStringLiteral("-"), std::nullopt, true, 2048).isEmpty());
+}
+
+TEST_F(MasterPropertyTextsTest, UnitsPerEmAreKeptWithinTheirRange)
+{
+    // The closest fractions to tan 15° with terms up to 1000 and up to 32767. A limit of 16 would
+    // give 4/15, and one of 65536 would allow 10864/40545, which is closer than 7953/29681.
+    for (int unitsPerEm : {16, 1000})
+        EXPECT_EQ(RiseRunLabel(-15.0, true, unitsPerEm), "209 / 780") << unitsPerEm;
+    for (int unitsPerEm : {32767, 65536})
+        EXPECT_EQ(RiseRunLabel(-15.0, true, unitsPerEm), "7953 / 29681") << unitsPerEm;
 }
 
 TEST_F(MasterPropertyTextsTest, GaspTexts)
